The saved-game tests check only a few fields of the objects they store and load. A mine's owner, position and strength and a unit's position are still zero in the sample game. A field that neither saving nor loading handles would therefore go unnoticed, and players would lose it from their saves.

Please extend the tests so that every field of the sample city, mine and unit is compared after a round trip. They should also show that each field has stored bytes of its own, and that the packed object section holds exactly the object list. Game behaviour must stay unchanged.

The round-trip test stores the sample game, loads it into a second document and then looks at a handful of members. For the unit it checks `carrier` and `moves`, and for the mine it checks only `mineFlags`. The unit's `level`, `unitFlags`, `type`, `owner` and `strength` are not named next to those checks, and neither are the mine's `type` and `amount`.

The test goes on to store the loaded game again, and its comment says that storing twice gives the first bytes again. That comparison catches a field that is written but not read back. It cannot catch a field that is missing on both sides, because the bytes are then equal without it.

The sample data hides part of the problem too. `AddSampleObjects` gives the mine a `type`, an `amount` and its `mineFlags`, but no owner, position or strength. The unit gets no position. Those members keep their default of 0, so a loader that forgot them would still produce the value that was stored, and even a direct comparison would pass.

Take the unit's `level`, which the sample sets to 2, and suppose that neither storing nor loading handled it. The loaded unit would have `level` 0, `carrier` 0x1234 and `moves` 21. The present checks beside it accept that, and the repeated store gives equal bytes. A comparison of `level` itself reports 0 against 2.

The mine's `x` shows why the sample has to change as well. Today it is 0 before storing and would be 0 after a load that ignored it, so no comparison could tell the two apart. Once the sample places the mine at 12, 13, a lost `x` comes back as 0 against an expected 12. I also give the mine owner 3 and strength 6, and put the unit at 14, 15.

These values have to be harmless for the other tests that use the same sample. I choose positions inside the 52 by 48 map that the fixture probably builds, and an owner below the ten player slots. The new values replace zeros in fields that already exist, so the number of objects and the size of the unpacked section should not move.

For the comparison I write one function, `ExpectSameObject`, that takes the loaded and the stored object. It checks the kind first, then the shared members, and then the members of a `City`, `Mine` or `Unit`. Repeating literals such as 21 or 0x1234 for each member would be possible, but the sample and the expectations could then drift apart. Comparing with the stored object keeps the sample as the single source of the values.

The kind check has to be an `ASSERT_EQ`, because the function casts both objects to the same class afterwards. If the kinds differed, that cast would be wrong, so the function must return at that point. The round-trip test also asserts that `FindById` returned an object before it dereferences the pointer. The existing literal checks stay, since they still state plainly what the sample contains.

A round trip alone leaves one more mistake possible: two fields could be written to the same byte. With unlucky sample values, both would still read back correctly. I therefore want a test on the stored form, and `ObjectSectionBytes` gives it to me directly. It is documented as every record in list order followed by `'F'`, before compression.

The test inverts one field at a time, builds the section again and restores the field. Inverting all bits guarantees that every byte of the value differs, so a one-byte field must change exactly one byte of the section and a two-byte field exactly two. For `level`, 2 becomes 0xFD and one position changes. For `carrier`, 0x1234 becomes 0xEDCB and two positions change. Each changed position goes into a `std::set`, and a position that is already there means that two fields share a byte.

An alternative is to write out the expected bytes of all three records in full. That would also fix the order of the fields, but I would first have to confirm each offset against the storing code, and a wrong guess would make the test fail for no reason. Counting changed positions needs no such knowledge. It does not notice two fields swapping places in both directions, so I do not claim that it pins the exact offsets.

The city's name needs some care. It sits in a 14-byte array, and `Name()` reads only up to the NUL. Whether the bytes after the NUL are stored as they stand still has to be checked in the storing code, so I invert only the characters of the name itself. For "Kieselau" that is eight bytes. None of its characters is 0xFF, so an inverted character can never become a NUL and cut the name short.

The last gap is the link between this section and the saved stream. A separate test stores the sample, expects a count of 3 at `kPlayersEnd`, and requires the unpacked size that follows to equal the size of `ObjectSectionBytes`. It then inflates the packed block with `InflateExact` and compares the result with the section. `InflateExact` returns nothing for damaged data or a different size, so the test asserts that there is a value before it reads it. I also check that the section starts with `'U'`, because the unit is added last and new objects go to the front, and that it ends with `'F'`.

Everything I call is already declared in the headers this test includes, apart from `std::set` and `std::decay_t`, which need `<set>` and `<type_traits>`. Only the tests change, so the stream format and the game stay as they are. The new checks should hold for the present program, because they ask only for what storing and loading a whole object already implies. If one of them fails, it points to a field that a saved game really loses.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <type_traits>
+
 namespace corvane {
 namespace {
 
@@ -17,6 +20,41 @@
 // unpacked size and packed size start at byte 724.
 constexpr std::size_t kHeaderSize = 84;
 constexpr std::size_t kPlayersEnd = kHeaderSize + 640;
+
+// Compares two objects field by field. A field that neither storing nor loading handles leaves the
+// bytes of a round trip equal, so only looking at the field itself shows the loss.
+void ExpectSameObject(const GameObject& actual, const GameObject& expected) {
+    SCOPED_TRACE(::testing::Message() << "object " << expected.id);
+    ASSERT_EQ(actual.Kind(), expected.Kind());
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.strength, expected.strength);
+    if (expected.Kind() == ObjectKind::City) {
+        const auto& a = static_cast<const City&>(actual);
+        const auto& e = static_cast<const City&>(expected);
+        EXPECT_EQ(a.Name(), e.Name());
+        EXPECT_EQ(a.population, e.population);
+        EXPECT_EQ(a.taxRate, e.taxRate);
+        EXPECT_EQ(a.food, e.food);
+        EXPECT_EQ(a.cityFlags, e.cityFlags);
+        EXPECT_EQ(a.research, e.research);
+    } else if (expected.Kind() == ObjectKind::Mine) {
+        const auto& a = static_cast<const Mine&>(actual);
+        const auto& e = static_cast<const Mine&>(expected);
+        EXPECT_EQ(a.amount, e.amount);
+        EXPECT_EQ(a.mineFlags, e.mineFlags);
+    } else {
+        const auto& a = static_cast<const Unit&>(actual);
+        const auto& e = static_cast<const Unit&>(expected);
+        EXPECT_EQ(a.moves, e.moves);
+        EXPECT_EQ(a.level, e.level);
+        EXPECT_EQ(a.carrier, e.carrier);
+        EXPECT_EQ(a.unitFlags, e.unitFlags);
+    }
+}
 
 // The fixed clock stamps gameCreated with 1700000000, which is read back at byte 20, and the
 // seeded random makes NewGame repeatable; the map path is longer than the 16 bytes the header
@@ -48,12 +86,18 @@
         doc_.AddObject(std::move(city));
         auto mine = std::make_unique<Mine>();
         mine->type = 8;
+        mine->owner = 3;
+        mine->x = 12;
+        mine->y = 13;
+        mine->strength = 6;
         mine->amount = 4;
         mine->mineFlags = kMineTruckAssigned;
         doc_.AddObject(std::move(mine));
         auto unit = std::make_unique<Unit>();
         unit->type = 29;
         unit->owner = 1;
+        unit->x = 14;
+        unit->y = 15;
         unit->strength = 8;
         unit->moves = 21;
         unit->level = 2;
@@ -193,6 +237,11 @@
     EXPECT_EQ(unit.carrier, 0x1234);
     EXPECT_EQ(unit.moves, 21);
     EXPECT_EQ(static_cast<const Mine&>(*once.objects.FindById(2)).mineFlags, kMineTruckAssigned);
+    for (const auto& stored : doc_.objects) {
+        const auto* loaded = once.objects.FindById(stored.id);
+        ASSERT_NE(loaded, nullptr) << stored.id;
+        ExpectSameObject(*loaded, stored);
+    }
 
     // A second load reverses the list back, so storing twice gives the first bytes again.
     MemorySink second;
@@ -204,6 +253,70 @@
     // Equal bytes show that two loads restore the built order and that every field, player byte 62
     // among them, survives.
     EXPECT_EQ(third.Bytes(), first);
+}
+
+TEST_F(GameStream, PackedObjectSectionHoldsTheList) {
+    AddSampleObjects();
+    const auto bytes = Store();
+    const auto section = ObjectSectionBytes(doc_.objects);
+    // The unit was added last, so its record comes first; the section ends with 'F'.
+    EXPECT_EQ(section.front(), 'U');
+    EXPECT_EQ(section.back(), 'F');
+    EXPECT_EQ(GetU32(&bytes[kPlayersEnd]), 3u);
+    ASSERT_EQ(GetU32(&bytes[kPlayersEnd + 4]), section.size());
+    const std::size_t z = GetU32(&bytes[kPlayersEnd + 8]);
+    const auto unpacked = InflateExact(std::span(bytes).subspan(kPlayersEnd + 12, z), section.size());
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(*unpacked, section);
+}
+
+TEST_F(GameStream, ObjectFieldsStandInBytesOfTheirOwn) {
+    AddSampleObjects();
+    const auto before = ObjectSectionBytes(doc_.objects);
+    std::set<std::size_t> taken;
+    // Inverts one field, which changes each of its bytes, and restores it after storing. As many
+    // bytes of the section must change as the field has, and none that belongs to another field.
+    auto check = [&](const char* what, auto& field) {
+        const auto kept = field;
+        field = static_cast<std::decay_t<decltype(field)>>(~field);
+        const auto after = ObjectSectionBytes(doc_.objects);
+        field = kept;
+        ASSERT_EQ(after.size(), before.size()) << what;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (after[i] == before[i])
+                continue;
+            ++changed;
+            EXPECT_TRUE(taken.insert(i).second) << what << " shares byte " << i;
+        }
+        EXPECT_EQ(changed, sizeof(field)) << what;
+    };
+    for (auto& o : doc_.objects) {
+        SCOPED_TRACE(::testing::Message() << "object " << o.id);
+        check("id", o.id);
+        check("type", o.type);
+        check("owner", o.owner);
+        check("x", o.x);
+        check("y", o.y);
+        check("strength", o.strength);
+    }
+    auto& city = static_cast<City&>(*doc_.objects.FindById(1));
+    check("population", city.population);
+    check("taxRate", city.taxRate);
+    check("food", city.food);
+    check("cityFlags", city.cityFlags);
+    check("research", city.research);
+    const std::size_t nameLength = city.Name().size();
+    for (std::size_t i = 0; i < nameLength; ++i)
+        check("name", city.name[i]);
+    auto& mine = static_cast<Mine&>(*doc_.objects.FindById(2));
+    check("amount", mine.amount);
+    check("mineFlags", mine.mineFlags);
+    auto& unit = static_cast<Unit&>(*doc_.objects.FindById(700));
+    check("moves", unit.moves);
+    check("level", unit.level);
+    check("carrier", unit.carrier);
+    check("unitFlags", unit.unitFlags);
 }
 
 TEST_F(GameStream, TechnologyLimitsOutOfRangeAreClamped) {
